The line editor tests for stock locations and asset links pass in cases where they should fail. When location 3 is refused, the name is already null, so nothing shows that this refusal clears a name. The asset list is read by column position, the third list is not inspected, and a list is only checked for one missing code. After a removal, only the count is checked. Each refusal should start from an accepted location. Each asset list should be checked for both offered and withheld assets, and a removal should visibly free its place and its asset.

I start with the location loop. The present lines accept code 1 once, before the loop, and then refuse code 2 and code 3 in turn. Each refusal is followed by a check that CODIGO_ALMOXARIFADO and DESCRICAO_ALMOXARIFADO are null. The comment inside the loop admits the limit: code 1 is accepted just before code 2, so only that first refusal shows a name being cleared.

The values make it concrete. At code 2 the name goes from "CAMARA FRIA 1" to null, so the check means something. At code 3 the name is null from the previous round. If edtAlmoxarifadoExit refused another company's location but left the old name alone, the name would still read null and the check would pass. The two refusals have different reasons, so they may well take different paths in the handler, and each deserves its own proof.

With the acceptance moved inside the loop, code 3 also starts from code 1 and "CAMARA FRIA 1". A handler that forgot the name would now leave "CAMARA FRIA 1" behind, and isNull would be false. I also check the code after each acceptance, so the starting point is asserted rather than assumed. The original acceptance check is not lost, because it now runs once per round with the refused code in its failure message.

The state after the loop matters to the pick list that follows. The last step of the loop is still the refusal of code 3, which leaves the code null. A location read after the click on btnAlmoxarifadoEstoque therefore still has to come from the list and not from an earlier acceptance. Putting the acceptance after the refusal instead would have broken exactly that.

In the asset test, the first problem is how the offered codes are read. The handler fills oferecidos with opcoes(1), a column position, while the next statement locates the asset by the column named "Código". If position 1 ever held a description, oferecidos would contain no code at all. EXPECT_FALSE on "B75" would then pass although B75 was in the list, and so would the one on "B71".

So I read the codes through the same name that locate uses. An overload of opcoes taking a title resolves it with fieldByName, which raises for an unknown name, and passes the index to the existing function. I keep the positional form because the location test uses it with an exact comparison, which already fails on a wrong column. Changing that call would also mean guessing the title of a column in a different list.

The second problem is that the checks are purely negative. With B71 linked, the present lines only ask that B71 is missing from the second list, and they do not ask again about B75. The third call, escolhe("B73"), passes no pointer, so nothing is asserted about that list beyond B73 being found. A list that offered B71 or B72 a second time at that point would go unnoticed.

Each of the first three additions now states which assets are already linked and compares B71 to B74 one by one. For the third list the linked assets are B71 and B72, so the expected answers are false, false, true and true, and B75 must be absent. I do not compare the whole list exactly, because the order is not pinned here and other assets may exist in the shared test data. Membership of the known codes is what the rule is about.

The count of Q_Bens is checked after each of these additions as well, giving 1, 2 and 3, where the present lines look only at the final 3. That puts a failure on the addition that caused it. I keep the pointer that the queued handler fills, since oferecidos belongs to the enclosing callback and outlives each click. I clear it before each use, so a list that does not open cannot be judged by the previous contents. The pointer no longer needs a null default, as every call now supplies one.

The cap is the third area. The quantity is 3, and the fourth attempt must show the message and raise Abort. I keep that direct call to B_AdicionaAdiantamentoClick, so Abort reaches EXPECT_THROW without going through Qt's signal delivery. ScriptedDialogs fails a dialog that has no matching answer, so a list opening after the message would fail the test too. The count right after the refusal must still be 3.

What is missing is the effect of a removal. The present lines stop once the count drops to 2, which does not show that the cap follows the links that exist now. A cap that counted additions made, rather than links held, would pass today. With 2 links under a quantity of 3, another addition has to open a list and bring the count back to 3, after which the refusal applies again.

The same list should show the removed asset as available again. I do not know from these lines which row the removal acts on, and tying the test to the current row would add an expectation nobody has stated. What follows for certain is that exactly one of B71, B72 and B73 is free, so I count how many of the three are offered and expect 1. Choosing B74 for the free place keeps that count independent of the choice.

Finally, I remove one more link, so the table check keeps its expected value of "2". The arithmetic in its comment becomes 4 links less 2 removed, still read after the line's edit is cancelled. I considered a separate test for the freed place, but it would have to repeat the line preparation and the three additions to reach the same state. These changes stay within the tests and rest on behaviour the editor should already have; the one inference is that the asset list reads the current links, which the present B71 check already implies.

@@ -42,6 +42,12 @@
             r << q.valueAt(i, coluna).toString();
         return r;
     }
+    // The same for the column titled `titulo`; an unknown title raises, so a check on the result
+    // cannot pass by reading another column.
+    static QStringList opcoes(const QString& titulo)
+    {
+        return opcoes(F_PesquisaGlobal5().Query.fieldByName(titulo).index());
+    }
 };
 
 TEST_F(EstoqueBensItemJanelaTest, AlmoxarifadoDaEmpresaComEstoque)
@@ -53,13 +59,14 @@
             defineLinha(i, "CODIGO_ALMOXARIFADO", codigo);
             i.edtAlmoxarifadoExit();
         };
-        sai(1);
-        EXPECT_EQ(linha(i, "DESCRICAO_ALMOXARIFADO").toString(), QStringLiteral("CAMARA FRIA 1"));
         for (const int recusado : {2, 3}) { // no stock of the material; another company's
+            // Code 1 is accepted before each refusal, so the null name below also shows that this
+            // refusal clears the previous location's name.
+            sai(1);
+            EXPECT_EQ(linha(i, "CODIGO_ALMOXARIFADO").toInt(), 1) << recusado;
+            EXPECT_EQ(linha(i, "DESCRICAO_ALMOXARIFADO").toString(), QStringLiteral("CAMARA FRIA 1")) << recusado;
             d_.ok(QString::fromUtf8("Almoxarifado não localizado ou inativo!"));
             sai(recusado);
-            // Code 1 was accepted just before code 2, so the null name also shows that a refusal
-            // clears the previous location's name.
             EXPECT_TRUE(linha(i, "CODIGO_ALMOXARIFADO").isNull()) << recusado;
             EXPECT_TRUE(linha(i, "DESCRICAO_ALMOXARIFADO").isNull()) << recusado;
         }
@@ -83,7 +90,8 @@
 }
 
 // The line's quantity is the cap: with quantity 3, three assets can be linked and the fourth
-// attempt is refused before a list opens.
+// attempt is refused before a list opens. Removing a link frees its place under the cap and puts
+// its asset back in the list.
 TEST_F(EstoqueBensItemJanelaTest, UmBemPorUnidadeGravadoNaHora)
 {
     // A line that passes the checks of its save (adding an asset saves the line first).
@@ -91,10 +99,9 @@
                    " situacao_tributaria_ipi = '53', situacao_tributaria_pis = '01' where sequencial_item_nota_servico = 3051");
     // Queues the choice for the next click that opens the list. The handler keeps the pointer and
     // fills it later, so `oferecidos` must outlive that click.
-    const auto escolhe = [this](const char* codigo, QStringList* oferecidos = nullptr) {
+    const auto escolhe = [this](const char* codigo, QStringList* oferecidos) {
         d_.modal([codigo, oferecidos](QDialog&) {
-            if (oferecidos)
-                *oferecidos = opcoes(1);
+            *oferecidos = opcoes(QString::fromUtf8("Código"));
             // A failed ASSERT returns from this handler alone, before B_Ok is clicked.
             ASSERT_TRUE(F_PesquisaGlobal5().Query.locate(QString::fromUtf8("Código"), QString::fromLatin1(codigo)));
             F_PesquisaGlobal5().B_Ok->click();
@@ -102,17 +109,29 @@
     };
     item([&](TF_Nota_Avulsa_Detalhe_Item& i) {
         QStringList oferecidos;
-        escolhe("B71", &oferecidos);
-        i.B_AdicionaAdiantamento->click();
-        EXPECT_FALSE(oferecidos.contains(QStringLiteral("B75"))); // written off
-        escolhe("B72", &oferecidos);
-        i.B_AdicionaAdiantamento->click();
-        EXPECT_FALSE(oferecidos.contains(QStringLiteral("B71"))); // already linked
-        escolhe("B73");
-        i.B_AdicionaAdiantamento->click();
-        EXPECT_EQ(i.Q_Bens->recordCount(), 3);
-        d_.ok(QString::fromUtf8("A quantidade de bens não pode ser maior que a quantidade total de itens!"));
-        EXPECT_THROW(i.B_AdicionaAdiantamentoClick(), platform::Abort);
+        // Links `codigo` while `vinculados` are the line's assets: the list must offer the other
+        // assets in use and leave out the linked ones and the one written off.
+        const auto vincula = [&](const char* codigo, const QStringList& vinculados) {
+            oferecidos.clear();
+            escolhe(codigo, &oferecidos);
+            i.B_AdicionaAdiantamento->click();
+            for (const char* bem : {"B71", "B72", "B73", "B74"}) {
+                const QString b = QString::fromLatin1(bem);
+                EXPECT_EQ(oferecidos.contains(b), !vinculados.contains(b)) << bem << " ao vincular " << codigo;
+            }
+            EXPECT_FALSE(oferecidos.contains(QStringLiteral("B75"))) << codigo; // written off
+            EXPECT_EQ(i.Q_Bens->recordCount(), vinculados.size() + 1) << codigo;
+        };
+        // No list is queued here, so one opening after the message would fail the test.
+        const auto recusaMaisUm = [&] {
+            d_.ok(QString::fromUtf8("A quantidade de bens não pode ser maior que a quantidade total de itens!"));
+            EXPECT_THROW(i.B_AdicionaAdiantamentoClick(), platform::Abort);
+            EXPECT_EQ(i.Q_Bens->recordCount(), 3);
+        };
+        vincula("B71", QStringList{});
+        vincula("B72", QStringList{QStringLiteral("B71")});
+        vincula("B73", QStringList{QStringLiteral("B71"), QStringLiteral("B72")});
+        recusaMaisUm();
         // Removing asks first.
         d_.no(QStringLiteral("Deseja excluir registro?"));
         i.B_ExcluiAdiantamento->click();
@@ -120,9 +139,25 @@
         d_.yes(QStringLiteral("Deseja excluir registro?"));
         i.B_ExcluiAdiantamento->click();
         EXPECT_EQ(i.Q_Bens->recordCount(), 2);
+        // With 2 links left a list opens again, and of the three assets linked before it offers
+        // just the removed one.
+        oferecidos.clear();
+        escolhe("B74", &oferecidos);
+        i.B_AdicionaAdiantamento->click();
+        int devolvidos = 0;
+        for (const char* bem : {"B71", "B72", "B73"})
+            if (oferecidos.contains(QString::fromLatin1(bem)))
+                ++devolvidos;
+        EXPECT_EQ(devolvidos, 1);
+        EXPECT_FALSE(oferecidos.contains(QStringLiteral("B75")));
+        EXPECT_EQ(i.Q_Bens->recordCount(), 3);
+        recusaMaisUm(); // the cap holds again
+        d_.yes(QStringLiteral("Deseja excluir registro?"));
+        i.B_ExcluiAdiantamento->click();
+        EXPECT_EQ(i.Q_Bens->recordCount(), 2);
         i.MainTable->cancel(); // the links stay
     });
-    // Read from the table after the line's edit was cancelled: 3 links less 1 removed leaves 2, so
+    // Read from the table after the line's edit was cancelled: 4 links less 2 removed leaves 2, so
     // the links do not depend on saving the line.
     EXPECT_EQ(valor("select count(*) from trelm_mat.item_nota_servico_bem where sequencial_item_nota_servico = 3051"), "2");
 }
